When compile_commands.json is written over while we read it, the reader does not notice. A large database is mapped and its size is never checked again, so entries from two versions can be mixed. A small one whose length no longer matches the size looked up is read only in part, or blamed for malformed JSON. Please have the reading fail with a CommandError saying that the file changed while it was read: for a mapped database, when its size or last-write time differs from when it was opened; otherwise, when its length does not match.

DatabaseText asks for the file's size once, with fs::file_size, and trusts that number from then on. From kMappedFrom (1 MiB) upwards it opens the file, compares info.size with that size, maps the file and returns. Below that, or where mapping fails, it reads the same number of bytes through an ifstream and shrinks read_ to gcount(). Neither way looks at the file again, although a compilation database is exactly the kind of file that a build regenerates while other tools are using it.

The interface behind Files() already spells out the duty that is missed here. The comment on FileSystem::Map says that the caller checks afterwards that the size is still the one it mapped. DatabaseText is such a caller, and ReadEntries returns its entries without that check. The comparison just before mapping only covers the gap between file_size and the opening, not the much longer time during which the text is parsed.

Take a mapped database of 2,097,152 bytes in which every object lies under obj/. While the reader is halfway through, a generator writes the file in place with the same length, and the objects now lie under out/. Writes to the file probably show in the mapping, so the first entries name obj/ and the later ones name out/. Today the list comes back as if nothing had happened. With the check, the last-write time differs from the one noted at the opening, and the caller gets a CommandError that ends in "changed while it was read".

The read path fails differently. Suppose file_size gives 600 and the file is cut to 400 bytes before the read. gcount() is 400, read_ is resized to 400, and the JSON reader stops in the middle of an entry, so the user is told that the file is not a compilation database. If the file grows to 900 bytes instead, only the first 600 are read and the message is equally wrong. After the change, 400 differs from 600 in the first case and peek() still finds a byte in the second, so both are reported as a change of the file.

For the mapped file I compare against the state of the open handle, not against the path. Many generators write a temporary file and rename it into place. The handle then still refers to the old file, which is complete and unmodified, so a reading that works today should go on working. Calling fs::last_write_time on the path again would reject that harmless case. So I keep the FileInfo taken at the opening as opened_, and CheckUnchanged compares it with a fresh GetFileInfo through SameFileState, which covers both size and last-write time.

Size alone would satisfy the wording of the Map comment, but it would miss the example above, where only the content changes. The price of including the time is that a bare touch of a mapped database during the reading also counts as a change. I accept that, because the reader cannot tell a touch from a rewrite, and running the command again is cheap compared with taking wrong object paths. A GetFileInfo that fails during the check is treated as a change too, since the text can no longer be vouched for.

The place of the check in ReadEntries matters as much as the check itself. Every conclusion drawn from the text is suspect once the file has moved: that the top level is not a list, that the JSON is malformed, that some entry has a problem, and also that all is well. I therefore call CheckUnchanged before the "not a list of entries" error, first thing in the JsonError handler, and once after the try block, ahead of the throw for problem. That last call also covers the successful return.

I also want a check along the way. A database of a million entries is some 100 MB, and there is little sense in parsing the rest of it once it is known to be unsound. Done is called ahead of each entry, so it can check every time another 1 MiB lies behind the reader. This needs an offset of its own, checked_, instead of sharing forgotten_: Forget may return 0 where the file system gives nothing back, and forgotten_ would then stay at 0, so that every later entry would cost a system call.

This does not make a mapping safe against a file that is cut short. The Map comment says that a read past the new end ends the process with SIGBUS, and no check after the fact can undo that. The periodic check only makes it likelier that the cut is noticed first. Avoiding it altogether would mean giving up the mapping, and with it the return of memory that the class exists for, so I leave that trade as it is.

Where a large file opens but the file system does not map it, the handle is closed today before the ifstream is used. I keep it open across the read instead, run CheckUnchanged right after it, and then close it. That costs one more GetFileInfo and catches a rewrite of equal length there too. Files below 1 MiB never had a handle through Files(), and I do not add one: they are read in a single call, and the length test catches a file that has been cut or has grown.

One case becomes stricter. If a small database is replaced by a shorter, complete one between file_size and the read, today's code happens to parse the new file correctly, whereas it will now be reported as changed. From the byte count alone that situation looks exactly like a half-written file, so I prefer the clear error. When the opened file's size already differs from file_size, the mapping is still declined and the file is read whole, where the same length test decides.

With a check for each way of getting the text, the constructor would become hard to follow. I split it so that Map and ReadWhole each own their opening, their check and their result, and the constructor only picks between them. The tests on existence, file type and the size limit stay where they are with their messages, and so do the "cannot read" errors of the stream. DatabaseText keeps the file's name, so that the new message can be built in one place.

Nothing changes in the signature of ReadEntries, and CommandError is what it already throws for a database that cannot be read. The command hands its RunSources to ReadEntries and builds the database from the result, so a failure here should probably reach the user by the same route as the existing errors, though that still has to be checked. Filtering by leaveOut and the order of the entries are not involved.

Tests can be deterministic by putting a FileSystem in place with SetFileSystem that forwards to the system's and reports a later lastWrite from its second GetFileInfo onwards. With a database just over 1 MiB, ReadEntries must then throw the new message, for valid entries, for malformed JSON and for a top level that is not a list. The counterparts matter as well: an untouched large database still gives all its entries, and an untouched small one, an empty file included, gives the same result or error as today. A file system whose Map returns nullptr should be covered with and without a changed time.

@@ -148,10 +148,11 @@
 
 // The database's text: mapped where the file system maps, so that what has been parsed can be
 // given back as the reading goes on (a database of a million entries is some 100 MB), else read
-// whole.
+// whole. A build may write over the file meanwhile, and then the text may be neither the old
+// database nor the new one: that is told as such, not as a fault of the database.
 class DatabaseText {
  public:
-  explicit DatabaseText(const fs::path& file) {
+  explicit DatabaseText(const fs::path& file) : name_(file.string()) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) throw CommandError("cannot find the compilation database " + file.string());
@@ -160,43 +161,77 @@
     std::uintmax_t size = fs::file_size(file, ec);
     if (ec) throw CommandError("cannot read " + file.string() + ": " + ec.message());
     if (size > kMaxDatabaseSize) throw CommandError(file.string() + " is larger than 1 GiB");
-    if (size >= kMappedFrom) {
-      std::string name;
-      file_.reset(Files().OpenForRead(std::string(EnginePathView(file.native(), name)).c_str(), true));
-      FileInfo info{};
-      if (file_.is_open() && Files().GetFileInfo(file_.get(), &info) && info.size == size) {
-        mapping_.emplace(file_.get(), size);
-        if (mapping_->data()) {
-          text_ = std::string_view(mapping_->data(), static_cast<std::size_t>(size));
-          return;
-        }
-        mapping_.reset();
-      }
-      file_.Close();  // a file system that does not map: read as any other
-    }
+    if (size < kMappedFrom || !Map(file, size)) ReadWhole(file, size);
+  }
+
+  std::string_view text() const { return text_; }
+  // The text before `offset` is not needed again. Now and then checks as CheckUnchanged does, so
+  // that a long reading does not go on over a text that is no longer sound.
+  void Done(std::size_t offset) {
+    if (!mapping_) return;
+    if (offset >= checked_ + kCheckEvery) {
+      CheckUnchanged();
+      checked_ = offset;
+    }
+    if (offset >= forgotten_ + kForgetEvery) forgotten_ = mapping_->Forget(offset);
+  }
+  // Throws CommandError when the file has been written since it was opened, which may show in its
+  // mapping: to be called before anything is concluded from the text. A text read whole was
+  // checked when it was read, and its file is closed.
+  void CheckUnchanged() const {
+    if (!file_.is_open()) return;
+    FileInfo now{};
+    if (!Files().GetFileInfo(file_.get(), &now) || !SameFileState(opened_, now)) FailChanged();
+  }
+
+ private:
+  static constexpr std::uintmax_t kMappedFrom = std::uintmax_t{1} << 20;
+  static constexpr std::size_t kForgetEvery = std::size_t{8} << 20;
+  static constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+
+  // False when the file is to be read whole instead. The file stays open for CheckUnchanged, which
+  // asks the open file and not its name: another file moved into its place does no harm.
+  bool Map(const fs::path& file, std::uintmax_t size) {
+    std::string name;
+    file_.reset(Files().OpenForRead(std::string(EnginePathView(file.native(), name)).c_str(), true));
+    if (!file_.is_open()) return false;
+    if (!Files().GetFileInfo(file_.get(), &opened_) || opened_.size != size) {
+      file_.Close();
+      return false;
+    }
+    mapping_.emplace(file_.get(), size);
+    if (!mapping_->data()) {
+      mapping_.reset();  // a file system that does not map: read as any other
+      return false;
+    }
+    text_ = std::string_view(mapping_->data(), static_cast<std::size_t>(size));
+    return true;
+  }
+
+  void ReadWhole(const fs::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CommandError("cannot read " + file.string() + ": " + std::strerror(errno));
     read_.assign(static_cast<std::size_t>(size), '\0');
     in.read(read_.data(), static_cast<std::streamsize>(size));
     if (in.bad()) throw CommandError("cannot read " + file.string());
-    read_.resize(static_cast<std::size_t>(in.gcount()));
+    // Shorter or longer than its size was a moment ago: this may be a part of a text only.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) FailChanged();
+    if (in.peek() != std::ifstream::traits_type::eof()) FailChanged();
+    CheckUnchanged();  // where Map left the file open
+    file_.Close();
     text_ = read_;
   }
 
-  std::string_view text() const { return text_; }
-  // The text before `offset` is not needed again.
-  void Done(std::size_t offset) {
-    if (mapping_ && offset >= forgotten_ + kForgetEvery) forgotten_ = mapping_->Forget(offset);
-  }
-
- private:
-  static constexpr std::uintmax_t kMappedFrom = std::uintmax_t{1} << 20;
-  static constexpr std::size_t kForgetEvery = std::size_t{8} << 20;
+  [[noreturn]] void FailChanged() const { throw CommandError(name_ + " changed while it was read"); }
+
+  std::string name_;
   ScopedFile file_;
+  FileInfo opened_;  // the file's state when it was opened, while file_ is open
   std::optional<ScopedMapping> mapping_;
   std::string read_;
   std::string_view text_;
   std::size_t forgotten_ = 0;
+  std::size_t checked_ = 0;  // the offset at which Done last checked
 };
 
 // A folder that entries name, joined to the database's folder and made normal once.
@@ -252,6 +287,7 @@
     if (reader.Peek() != JsonReader::Type::kArray) {
       reader.Skip();
       reader.End();
+      database.CheckUnchanged();
       throw CommandError(file.string() + ": not a compilation database: not a list of entries");
     }
     reader.EnterArray();
@@ -286,8 +322,12 @@
     }
     reader.End();
   } catch (const JsonError& e) {
+    // A text that was written over while it was read says nothing of the database.
+    database.CheckUnchanged();
     throw CommandError(file.string() + ": not a compilation database: " + e.what());
   }
+  // Nor do its entries, good or bad.
+  database.CheckUnchanged();
   if (!problem.empty()) throw CommandError(file.string() + ": " + problem);
   return entries;
 }
